When `StemLines` is asked for pairs, it always puts a tab between the word and its stem. A caller who needs `word,stem` or `word stem` lines has to rewrite the returned bytes, which is an extra pass over output that is built to be cheap.

Let the caller choose that character through an optional fifth positional constructor argument, a tab by default. Accept a tab or any printable ASCII character that is not a word character, and raise `ValueError` for any other single character. Without pairs the argument is checked but has no effect. Calls with four arguments must give the same output as today.

The tab is fixed in one spot. `add_lines` calls `known.set_line` with `self->pairs ? '\t' : '\0'`, so the object knows whether a separator is wanted but not which one. The constructor has no argument for it either: its format string is `"Oppn:StemLines"`, which takes exactly four arguments. The docstring promises `'word<TAB>stem'` lines, and that is the only form a caller can get.

The layer below is already more general than that. `set_line` takes the separator as a `char`, writes it between the word and the stem, and treats `'\0'` as a request for the stem alone. So nothing about how lines are stored has to change. I only need to carry a character from the constructor to that call.

I replace the `pairs` member with a single `separator` member that uses the convention of `set_line`: `'\0'` means stems only, and anything else is the character to write. Keeping `pairs` beside a new member would also work, but then one member would have a meaning only when the other is set, and the call would have to combine them again for each word. With one member, the choice is made once in `stem_lines_new`. In `add_lines` a local `pairs` is derived from it, so the conditions that copy the word list and read its UTF-8 still read as they do now.

The other obvious approach is to let the caller replace tabs in the result. That costs another pass over every text, and it would also change any tab that a stem happens to contain, since `stem_words` is an arbitrary callable. Choosing the character where the line is made avoids both. Making it an argument of each call instead of the constructor would be wrong, because lines are kept from one text to the next, and a kept line already has its separator in it. One separator for the lifetime of the object means that kept lines and new lines always agree.

For parsing I use the `C` format unit after a `|`, with an `int` that starts as `'\t'`. `C` accepts a str of length one and stores its code point, so an empty string, a two-character string or a bytes object raises `TypeError` from the argument parser without any code of mine. The argument stays positional-only like the others, because `parse_positional` refuses keywords.

Not every single character makes sense, though. A code point past ASCII does not fit in the one byte that `set_line` writes. A NUL would be taken as "no separator" and would silently turn pairs off. A line break would split one pair over two lines, and a letter, a digit or the low line could not be told apart from the word before it. A small predicate, `may_separate`, therefore allows a tab or a character from space to `~`, except those for which `is_ascii_word_byte` is true. That function comes from `utf8.hpp`, which is already included and checks it at build time against the word table, so the rule follows the definition of a word that splits the text. Everything else raises `ValueError`.

Take a `StemLines` with `lower` and `pairs` true, a stemmer that returns `run` and `cat`, and the text `b"Running cats"`. Today the bytes are `b"running\trun\ncats\tcat\n"`, with a count of 2. With `","` as the fifth argument the bytes become `b"running,run\ncats,cat\n"`, and the count is still 2. With four arguments the variable keeps `'\t'`, so the first result is unchanged. As for the bad values, a fifth argument of any kind is a `TypeError` today because there are too many arguments. Afterwards `"x"` and `"\n"` raise `ValueError`, while `""` still raises `TypeError`.

If `pairs` is false, a separator is validated and then dropped, since the member becomes `'\0'`. I considered refusing that combination, but a caller that forwards its own options would then need two forms of the constructor call for no benefit. The docstring says that the argument has no use without pairs. A negative `max_words` is still reported first, because its check comes before the new one.

A stem may itself contain the chosen character, just as it may contain a tab today. I leave that alone, because a reader can split a line at the first separator: the word comes from a run of word characters, and lower-casing probably never introduces ASCII punctuation. Quoting would be a different output format.

Tests should pin down the default with four arguments, the same text with `","` and with `" "`, and a second call on the same object so that kept lines are covered too. They should also check that stems-only output is unaffected by a separator, that `"x"`, `"_"`, `"\n"`, `"\0"` and `"é"` raise `ValueError`, and that `""` and `", "` raise `TypeError`. The docstring's signature gains the argument with its default, written with an escaped backslash so that the signature text holds `'\t'` as Python source and not a raw tab.

@@ -22,7 +22,9 @@
     PyObject* stem_words;
     Py_ssize_t max_words;
     bool lower;
-    bool pairs;
+    // What stands between a word and its stem on a line, or '\0' when a line is the stem alone:
+    // as KnownLines::set_line takes it.
+    char separator;
     // One call at a time: stem_words may call this object again, and on a free-threaded build
     // another thread may, while a call reads the lines it keeps.
     std::atomic<bool> busy;
@@ -125,7 +127,8 @@
         PyErr_SetString(PyExc_TypeError, wrong_stems);
         return -1;
     }
-    if (self->pairs) {
+    const bool pairs = self->separator != '\0';
+    if (pairs) {
         words = PyRef::steal(PyList_GetSlice(words.get(), 0, PY_SSIZE_T_MAX));
         if (!words) {
             return -1;
@@ -136,13 +139,11 @@
         }
     }
     GrowingArray<std::string_view> stem_utf8, word_utf8;
-    if (utf8_of_items(stems.get(), stem_utf8) < 0 || (self->pairs && utf8_of_items(words.get(), word_utf8) < 0)) {
+    if (utf8_of_items(stems.get(), stem_utf8) < 0 || (pairs && utf8_of_items(words.get(), word_utf8) < 0)) {
         return -1;
     }
     for (Py_ssize_t i = 0; i < unknown.size(); ++i) {
-        if (known.set_line(unknown[i], self->pairs ? word_utf8[i] : std::string_view(), self->pairs ? '\t' : '\0',
-                           stem_utf8[i])
-            < 0) {
+        if (known.set_line(unknown[i], pairs ? word_utf8[i] : std::string_view(), self->separator, stem_utf8[i]) < 0) {
             return -1;
         }
     }
@@ -245,16 +246,32 @@
     return result;
 }
 
+// Whether a character may stand between a word and its stem: a tab, or a printable ASCII
+// character that is not a word character. So it takes one byte, and is never read as a part of
+// the word before it or as the end of the line.
+constexpr bool may_separate(int character)
+{
+    return character == '\t'
+        || (character >= ' ' && character <= '~' && !is_ascii_word_byte(static_cast<unsigned char>(character)));
+}
+
 PyObject* stem_lines_new(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
     PyObject* stem_words;
     int lower, pairs;
     Py_ssize_t max_words;
-    if (!parse_positional(args, kwargs, "Oppn:StemLines", &stem_words, &lower, &pairs, &max_words)) {
+    int separator = '\t';
+    if (!parse_positional(args, kwargs, "Oppn|C:StemLines", &stem_words, &lower, &pairs, &max_words, &separator)) {
         return nullptr;
     }
     if (max_words < 0) {
         PyErr_SetString(PyExc_ValueError, "StemLines() max_words must not be negative");
+        return nullptr;
+    }
+    if (!may_separate(separator)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "StemLines() separator must be a tab or a printable ASCII character "
+                        "that is not a word character");
         return nullptr;
     }
     PyObject* op = type->tp_alloc(type, 0);
@@ -265,7 +282,7 @@
     self->stem_words = Py_NewRef(stem_words);
     self->max_words = max_words;
     self->lower = lower != 0;
-    self->pairs = pairs != 0;
+    self->separator = pairs != 0 ? static_cast<char>(separator) : '\0';
     new (&self->busy) std::atomic<bool>(false);
     new (&self->known) KnownLines();
     return op;
@@ -298,9 +315,12 @@
 
 PyType_Slot stem_lines_slots[] = {
     {Py_tp_doc, const_cast<char*>(PyDoc_STR(
-        "StemLines(stem_words, lower, pairs, max_words, /)\n--\n\n"
+        "StemLines(stem_words, lower, pairs, max_words, separator='\\t', /)\n--\n\n"
         "Called with UTF-8 text (bytes or another buffer), gives the stem of each of its words on a "
-        "line of its own (with pairs, 'word<TAB>stem' lines) as UTF-8 bytes, and the number of words. "
+        "line of its own (with pairs, the word, separator and the stem: 'word<TAB>stem' lines unless "
+        "another separator is given) as UTF-8 bytes, and the number of words. "
+        "separator is a tab or a printable ASCII character that is not a word character; it has no "
+        "use without pairs. "
         "A byte that is not part of a well-formed character is read as U+FFFD would be: between words. "
         "With lower, each word is lower-cased on its own first. stem_words is called at most once a "
         "text, with a list of the distinct words that no earlier text had, and returns their stems. "
